On a terminal that cannot report its size, such as a serial console, the progress line of a command-line run always assumes 80 columns. The user cannot correct this, even by exporting COLUMNS. On a narrower screen the line can wrap instead of being rewritten in place. A usable COLUMNS value should count when the terminal gives no width. A width that the terminal does report must still win.

`terminal_width` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only if the `ioctl` succeeds and `ws_col` is above 0. In both failure cases, a failed call and a size of 0 columns, it returns 80. That number is a guess, and nothing lets the user replace it. A serial line is the typical case, because its driver has no window to measure. If the real screen has 40 columns, a line laid out for 80 can wrap, and a carriage return then goes back only to the start of the last row, so redraws leave remains above it. If the screen is wider than 80, the path is probably shortened more than necessary.

`COLUMNS` is the conventional place for a user to state the width, so I consult it exactly where the present code gives up. I do not let it override the `ioctl`. An exported `COLUMNS` keeps its old value when the window is resized, while the terminal's own answer is current when it is read. Asking another descriptor is no better, because standard input or output may belong to a different terminal or to none. Hiding the progress line when the width is unknown would take it away from users for whom 80 is right.

The value comes from outside the program, so it needs checking. `platform::get_environment` already tells an unset variable from a set one, and `QString::toInt` gives 0 for text that is not a number or does not fit an `int`. One test for `columns <= 0` therefore rejects an empty value, "wide", "80x24", "0" and "-5" alike, and each of them leads to the default. I add no upper limit: a large number is what the user stated, and it matters only when the terminal itself is silent. I also print no warning about a bad value, since the width only affects layout and a message would disturb the very line being drawn.

Take a terminal that reports 0 columns with `COLUMNS=40`. Today `terminal_width` returns 80; afterwards it returns 40. With `COLUMNS=80x24` on the same terminal, it returns 80 before and after. If the terminal reports 120 columns and `COLUMNS` says 40, the result is 120 in both versions, because the variable is never read. The non-terminal branch in `for_standard_error` also spells out 80, so I give the number one name and use it in both places; its value there stays the same.

A test needs a pseudo-terminal as standard error, since the `ioctl` goes to a real descriptor. One created without a size normally reports 0 columns, which reaches the new path directly. The test should pin down that a valid `COLUMNS` is used there, that an unset or malformed one gives 80, and that a pseudo-terminal with a set size ignores the variable. Callers such as the command-line actions use `for_standard_error()` without arguments, so nothing changes for them in the interface.

@@ -65,12 +65,27 @@
     return ucs.isEmpty() ? U'?' : static_cast<char32_t>(ucs.front());
 }
 
+// Columns assumed when nothing tells the terminal's width.
+constexpr int kFallbackWidth = 80;
+
+// The width the user states in COLUMNS; empty when the variable is not set or holds no positive
+// whole number.
+std::optional<int> stated_width() {
+    std::string value;
+    if (!platform::get_environment("COLUMNS", value)) return std::nullopt;
+    // toInt() gives 0 for a text that is no number and for a number that does not fit.
+    const int columns = QString::fromStdString(value).toInt();
+    if (columns <= 0) return std::nullopt;
+    return columns;
+}
+
 int terminal_width(int descriptor) {
     winsize size{};
-    // A terminal that does not know its size may report 0 columns, which would leave no room for a
-    // path.
+    // The terminal's own answer comes first: an exported COLUMNS keeps its value when the window
+    // is resized. A terminal that does not know its size, such as a serial line, may report 0
+    // columns, which would leave no room for a path; that counts as no answer.
     if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    return stated_width().value_or(kFallbackWidth);
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
             std::fflush(stderr);
         },
         [] { return platform::monotonic_seconds(); },
-        terminal ? terminal_width(STDERR_FILENO) : 80);
+        terminal ? terminal_width(STDERR_FILENO) : kFallbackWidth);
 }
 
 std::string TerminalProgress::line(std::size_t started, std::optional<std::size_t> total,
